The notification recorder writes down only the application name, replaces_id, summary, body and id of a Notify call. The actions, hints and expiry timeout are dropped without a trace, so a test cannot check that an alert goes out with the right urgency, buttons or lifetime. With a new --details option, each recorded line should also carry the actions, the hints with their values, and the timeout. The service should then also report the actions capability, because clients may hold actions back without it. Without the option, records and reported capabilities must stay as they are.

The recorder exists so that a test can see what a client really sends to the notification service. Today notify() reads with the type string "susss", which covers the application name, replaces_id, icon, summary and body, and then it builds the JSON record. By the desktop notification specification, a Notify call goes on with an array of action strings, a dictionary of hints and an expiry timeout as a 32-bit integer. Those three arguments sit in the message unread, and nothing in the record hints that they were there.

That matters because much of the meaning of an alert lives in those arguments. Urgency is a hint, not a separate argument, and a critical alert often asks for a timeout of 0 so that it does not expire. A client that sends the wrong urgency byte produces exactly the same line as one that sends the right byte.

I take a call with app_name "demo", replaces_id 0, summary "Low", body "Check", actions "default" and "Open", the hint urgency as byte 2, and timeout 5000, as the first call to a fresh service. Today the line is {"app_name":"demo","body":"Check","id":1,"replaces_id":0,"summary":"Low"}, and it stays the same if urgency is 0 or the actions are missing. With --details, the same line also holds "actions":["default","Open"], "expire_timeout":5000 and "hints":{"urgency":2}.

I could add the three keys to every record without an option. However, a test may compare a whole parsed line with an expected object, and extra keys would break such a comparison. The program already has the pattern for optional behaviour in --markup and --stuck, so a third flag in Service fits. Without it, notify() never enters the new code and the record keeps its five keys.

The capability reply needs attention too. get_capabilities() reports "body", plus "body-markup" with --markup, and never "actions". A careful client asks for the capabilities first and leaves the actions out when the service does not claim to support them. With recording alone, such a client would give an empty actions list and the test would learn nothing. So --details also reports "actions", and both options together give "body", "body-markup" and "actions". I tie this to the same flag because recorded actions are of little use if the client withholds them. A test of how a client behaves without action support simply leaves --details out.

The hints are the harder part, because each value is a variant and its type is known only at run time. A fixed format string for sd_bus_message_read() cannot describe that. I therefore ask sd_bus_message_peek_type() for the signature inside the variant, enter the variant with that signature, and choose the C++ type from its first character. The signature of a basic type is a single character, while arrays and structs begin with characters of their own, so looking at the first one is enough.

The sizes have to be right here, since sd_bus_message_read_basic() writes through an untyped pointer. A byte needs a std::uint8_t, a 16-bit value a 16-bit variable, and so on. A small template, read_as, keeps the variable's type next to the D-Bus type in each case of the switch. Booleans are special: sd-bus stores them in an int, while the JSON should say true or false. For that reason the template takes a second type for the stored value, and the boolean case reads an int and stores a bool.

Some hints hold containers, and raw image data is the usual one, as a struct with a byte array inside. Writing all those bytes into a line would bury the useful fields. Dropping the hint entirely would hide that it was sent. I skip the value and store null under the hint's name, so a test can still check that the hint is present. Nested variants and file descriptors take the same path. The value must really be skipped, because leaving the variant before its contents are consumed is an error in sd-bus.

Empty arguments should look empty, not absent. The actions start as an empty JSON array and the hints as an empty object before any element is read, so a call without either gives "actions":[] and "hints":{}. The timeout is signed, which keeps -1, the value that leaves the choice to the service, as -1. In both loops a result of 0 marks the end of the array and a negative result is an error, so I check for the error after each loop.

Reading the details has to happen after the record is built and before it is written. The record already holds copies of the strings by then, and the three arguments are read in message order. If reading fails, notify() returns the error and writes no line, so a test does not get a half-filled record. Since the details come before the check of service.stuck, a stuck service records them as well and still sends no reply.

The comment at the head of the program and the usage text both list the options, so both must name the new one. The head comment should also give the shape of the added keys and the rule about null, because whoever writes a test reads that first. The new code relies on the rest of the message having the types that the specification gives; the method table probably declares the same signature for Notify, and I still have to check that.

A test should start the service with --details and send one call with two actions, a byte hint, a boolean hint, a string hint and a struct hint. It should expect a number, true or false, a string and null in that order, along with the exact timeout. A second call with no actions, no hints and timeout -1 pins down the empty array, the empty object and the sign. A run without the option should show five keys and no "actions" capability, and a run with both --markup and --details should show three capabilities.

@@ -4,9 +4,13 @@
 //   {"app_name": ..., "replaces_id": N, "summary": ..., "body": ..., "id": N}
 // A call with replaces_id 0 gets a new id, any other keeps it. Prints "ready"
 // on stdout once the name is its own.
-//   notify_recorder ADDRESS RECORD_FILE [--markup] [--stuck]
+//   notify_recorder ADDRESS RECORD_FILE [--markup] [--stuck] [--details]
 // --markup: reports the body-markup capability. --stuck: records Notify
 // calls but never answers them, as a hung service would.
+// --details: adds the rest of the call to each line,
+//   "actions": [...], "hints": {NAME: VALUE, ...}, "expire_timeout": N
+// and reports the actions capability, as clients may send no actions without
+// it. A hint that is not a number, boolean or string is recorded as null.
 #include <systemd/sd-bus.h>
 
 #include <cstdint>
@@ -22,8 +26,67 @@
   std::string record_file;
   bool markup = false;
   bool stuck = false;
+  bool details = false;
   std::uint32_t last_id = 0;
 };
+
+// Reads a basic value that sd-bus stores as Wire and records it as Recorded.
+template <typename Wire, typename Recorded = Wire>
+int read_as(sd_bus_message* message, char type, nlohmann::json& value) {
+  Wire wire{};
+  const int r = sd_bus_message_read_basic(message, type, &wire);
+  if (r > 0) value = static_cast<Recorded>(wire);
+  return r;
+}
+
+// Reads the contents of a hint's variant; type is their signature.
+int read_hint(sd_bus_message* message, const char* type, nlohmann::json& value) {
+  switch (type[0]) {
+    case SD_BUS_TYPE_BYTE: return read_as<std::uint8_t>(message, type[0], value);
+    case SD_BUS_TYPE_BOOLEAN: return read_as<int, bool>(message, type[0], value);
+    case SD_BUS_TYPE_INT16: return read_as<std::int16_t>(message, type[0], value);
+    case SD_BUS_TYPE_UINT16: return read_as<std::uint16_t>(message, type[0], value);
+    case SD_BUS_TYPE_INT32: return read_as<std::int32_t>(message, type[0], value);
+    case SD_BUS_TYPE_UINT32: return read_as<std::uint32_t>(message, type[0], value);
+    case SD_BUS_TYPE_INT64: return read_as<std::int64_t>(message, type[0], value);
+    case SD_BUS_TYPE_UINT64: return read_as<std::uint64_t>(message, type[0], value);
+    case SD_BUS_TYPE_DOUBLE: return read_as<double>(message, type[0], value);
+    case SD_BUS_TYPE_STRING:
+    case SD_BUS_TYPE_OBJECT_PATH:
+    case SD_BUS_TYPE_SIGNATURE: return read_as<const char*>(message, type[0], value);
+    default: value = nullptr; return sd_bus_message_skip(message, type);
+  }
+}
+
+// Reads the arguments of Notify that follow body into record.
+int read_details(sd_bus_message* message, nlohmann::json& record) {
+  nlohmann::json& actions = record["actions"] = nlohmann::json::array();
+  int r = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "s");
+  if (r < 0) return r;
+  const char* action = nullptr;
+  while ((r = sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &action)) > 0) {
+    actions.push_back(action);
+  }
+  if (r >= 0) r = sd_bus_message_exit_container(message);
+
+  nlohmann::json& hints = record["hints"] = nlohmann::json::object();
+  if (r >= 0) r = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}");
+  if (r < 0) return r;
+  while ((r = sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
+    const char* name = nullptr;
+    const char* type = nullptr;
+    r = sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &name);
+    if (r >= 0) r = sd_bus_message_peek_type(message, nullptr, &type);
+    if (r >= 0) r = sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, type);
+    if (r >= 0) r = read_hint(message, type, hints[name]);
+    if (r >= 0) r = sd_bus_message_exit_container(message);  // the variant
+    if (r >= 0) r = sd_bus_message_exit_container(message);  // the dict entry
+    if (r < 0) return r;
+  }
+  if (r >= 0) r = sd_bus_message_exit_container(message);
+  if (r < 0) return r;
+  return read_as<std::int32_t>(message, SD_BUS_TYPE_INT32, record["expire_timeout"]);
+}
 
 int notify(sd_bus_message* message, void* userdata, sd_bus_error* /*unused*/) {
   Service& service = *static_cast<Service*>(userdata);
@@ -32,6 +95,7 @@
   const char* icon = nullptr;
   const char* summary = nullptr;
   const char* body = nullptr;
+  // read_details() takes up the message after body.
   int r = sd_bus_message_read(message, "susss", &app_name, &replaces_id, &icon, &summary, &body);
   if (r < 0) return r;
   const std::uint32_t id = replaces_id != 0 ? replaces_id : ++service.last_id;
@@ -40,6 +104,10 @@
                            {"summary", summary},
                            {"body", body},
                            {"id", id}};
+  if (service.details) {
+    r = read_details(message, record);
+    if (r < 0) return r;
+  }
   std::ofstream(service.record_file, std::ios::app)
       << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   if (service.stuck) return 1;  // no reply ever
@@ -48,7 +116,11 @@
 
 int get_capabilities(sd_bus_message* message, void* userdata, sd_bus_error* /*unused*/) {
   const Service& service = *static_cast<Service*>(userdata);
+  if (service.markup && service.details) {
+    return sd_bus_reply_method_return(message, "as", 3, "body", "body-markup", "actions");
+  }
   if (service.markup) return sd_bus_reply_method_return(message, "as", 2, "body", "body-markup");
+  if (service.details) return sd_bus_reply_method_return(message, "as", 2, "body", "actions");
   return sd_bus_reply_method_return(message, "as", 1, "body");
 }
 
@@ -74,7 +146,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: notify_recorder ADDRESS RECORD_FILE [--markup] [--stuck]\n");
+    std::fprintf(stderr,
+                 "usage: notify_recorder ADDRESS RECORD_FILE [--markup] [--stuck] [--details]\n");
     return 2;
   }
   Service service;
@@ -82,6 +155,7 @@
   for (int i = 3; i < argc; ++i) {
     service.markup |= std::strcmp(argv[i], "--markup") == 0;
     service.stuck |= std::strcmp(argv[i], "--stuck") == 0;
+    service.details |= std::strcmp(argv[i], "--details") == 0;
   }
 
   sd_bus* bus = nullptr;
